The tests reach the number-writing functions in foundation/NumberText.h only through NSNumber and foundation::format. The check on plain conversions compares two paths of the same formatter, so it cannot notice when both paths write the same wrong digits. I want integerText, shortestDecimalText, shortestDecimal, quickFixedText and NSNumber's describeInto tested directly, including range limits, values that must be declined and a comma-decimal locale. Fixed decimals should also be compared with what the C library prints, both from quickFixedText and through format, because coordinates and sizes shown to users depend on those digits.

The number tests here look at text from the outside. The describe helper calls descriptionText on an NSNumber, and the table of doubles compares that result with literals. This pins down what a boxed number says, but a failure would not tell me which layer is at fault, and functions that NSNumber does not happen to use get no check from it.

The functions underneath are public. NumberText.h declares integerText for signed and unsigned values, shortestDecimalText, shortestDecimal and quickFixedText, and NSNumber offers describeInto, which writes the description into a caller's buffer. Each has a stated contract that a test can hold it to without knowing how it works inside.

The larger gap concerns fixed decimals. The test named PlainConversionsWriteWhatTheGeneralRoadWrites compares a plain directive with its twin that carries a '-' flag. That catches a difference between the two paths, but two paths that agree can still both be wrong. If both rounded 0.125 to "0.13" under %.2f, a comparison of that kind would still pass.

So I need a reference outside the formatter. The standard library already has one in std::snprintf with "%.*f", and the contract of quickFixedText is phrased as that very conversion. A small helper, printedFixed, returns the C library's text for a value and a precision. Its 512-character array leaves ample room for the values I pass, the largest of which is 1e15 with nine decimals.

The alternative is a longer table of literal expectations. Literals are good for a few readable cases, and I keep some for that reason. For rounding, though, I would have to work out many ties and near ties by hand, and an error of mine would look like an error in the program. Comparing with snprintf also lets me cover a whole range of values cheaply.

quickFixedText needs care because it may decline. It promises a text only for a finite value of moderate size whose last digit is not a near tie, and the caller otherwise takes the general path. The main check must therefore be conditional: whenever a text comes back, it equals the C library's. I do not demand that a particular tie is declined, since a correct text there does no harm to a caller.

A conditional check has an obvious weakness: a function that always declined would pass it. To prevent that, three plain cases must be answered. With precision 1, 1.5 gives "1.5", and with precision 6, 28.35 gives "28.350000" and 48.8583 gives "48.858300". None of them is near a tie at its precision, so the contract covers them. In the other direction, both infinities, NaN and 1e300 with either sign must be declined; 1e300 has 301 digits before the point and could not fit in a 32-character NumberText.

The shared samples are chosen for rounding. Four of them are exact ties at one of the precisions; 2.5 at precision 0 and 0.125 at precision 2, for example, are both exactly representable in binary. Under the default rounding mode the C library resolves them to the even digit and prints "2" and "0.12". The value -0.04 at precision 1 prints as "-0.0", so the sign has to survive even when every written digit is zero.

Beside the samples I walk from -100 to 100 in steps of 0.05. At precision 1 every odd multiple of 0.05 lies on or next to a tie, which is exactly where a scaled-integer shortcut would go wrong by one digit. quickFixedText must either decline such a value or match snprintf, and the walk checks that at five precisions.

The same samples then go through format. For each sample and precision I build a directive such as "%.2f" and expect both it and its flagged form to equal printedFixed. With 0.125, the plain and the '-' forms must each give "0.12", so a shared mistake in the two paths now fails. Infinities, NaN and huge magnitudes stay out of this comparison, because their text is a separate question from rounding and the samples are meant for ordinary sizes.

For shortest decimals the property that matters is that the text reads back as the same double, so I parse it with std::strtod and compare exactly. The values include the smallest subnormal, the smallest normal number with both signs and the largest finite double, where a missing digit or a mishandled exponent would show. I do not fix the spelling of those extremes, since the contract promises the round trip and not a particular exponent format. shortestDecimal has to return the same text as the buffer version.

Integers are simpler. The signed overload must write -9223372036854775808, whose magnitude has no positive counterpart in a long long, and the unsigned overload must write 18446744073709551615, which has 20 digits. Zero and -7 complete the set. In the existing table of doubles, describeInto is compared with the same literal as descriptionText, so the buffer version of the description cannot drift from the string version.

Locale needs separate handling, because snprintf itself follows the process locale. Under a German locale the reference would print a comma, so printedFixed must not be used there. The locale test instead gets literal expectations for shortestDecimalText, shortestDecimal and quickFixedText, each with a full stop. These stay EXPECTs, and quickFixedText goes through value_or, so neither a failure nor an empty result keeps the line that restores the saved locale from being reached.

One trap is the lifetime of the views. A returned string_view may point into the buffer, so each comparison finishes before the buffer is written again, and I never compare two views of one buffer. The existing literal expectations all stay as they are, and the opening comment should mention the direct calls and the comparison with snprintf. I have not seen the bodies of these functions run against the new values, so the first run is what confirms that they keep their stated contracts.

@@ -1,7 +1,9 @@
 /*
  * Tests how NSNumber values become text and how foundation::format, a printf-like formatter that
  * also takes %@ for objects, writes its conversions. The number tests check shortest round-trip
- * decimals, independence from a comma-decimal locale, and conversions that saturate. The format
+ * decimals, independence from a comma-decimal locale, and conversions that saturate. They also call
+ * the functions that write into a caller's buffer directly, and fixed decimals are compared with
+ * what the C library's snprintf writes, both there and through foundation::format. The format
  * tests cover each conversion and flag, check that the plain path and the general path reached
  * through a '-' flag agree, and check output longer than a first buffer. They also check that
  * conversions with no fitting argument are left as written.
@@ -9,22 +11,45 @@
 #include "foundation/Format.h"
 #include "foundation/NSNumber.h"
 #include "foundation/NSString.h"
+#include "foundation/NumberText.h"
 #include "runtime/AutoreleasePool.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace {
 
 using foundation::format;
+using foundation::integerText;
+using foundation::NumberText;
 using foundation::objectText;
+using foundation::quickFixedText;
+using foundation::shortestDecimal;
+using foundation::shortestDecimalText;
 
 // Uses the number's own descriptionText, so the NumberText tests do not go through format.
 std::string describe(const Ref<NSNumber>& number) { return number->descriptionText(); }
+
+// Values of ordinary size for the fixed-decimal tests. 0.125, 0.375, 2.5 and 4294967295.5 are exact
+// ties at one of the precisions, and -0.04 rounds to a zero that keeps its sign.
+const double fixedSamples[] = { 72, 28.35, 0.0025, -2.2, 1.0 / 3, 1.5e-7, 0.125, 0.375, 2.5, 999.95,
+                                4294967295.5, -0.04, 1e15 };
+const int fixedPrecisions[] = { 0, 1, 2, 6, 9 };
+
+// The C library's "%.Nf", a reference that shares no code with the formatter. It follows the
+// process locale, so it is not for use under a comma-decimal one.
+std::string printedFixed(double value, int precision)
+{
+    char text[512];
+    std::snprintf(text, sizeof(text), "%.*f", precision, value);
+    return text;
+}
 
 TEST(NumberText, IntegralValuesHaveNoFractionAndOthersTheShortestDecimal)
 {
@@ -40,10 +65,70 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(describe(NSNumber::numberWithDouble(c.value)), c.text);
+        const auto number = NSNumber::numberWithDouble(c.value);
+        NumberText buffer {};
+        EXPECT_EQ(describe(number), c.text);
+        EXPECT_EQ(number->describeInto(buffer), c.text);
     }
     EXPECT_EQ(describe(NSNumber::numberWithInt(-7)), "-7");
     EXPECT_EQ(describe(NSNumber::numberWithUnsignedLongLong(18446744073709551615ULL)), "18446744073709551615");
+}
+
+TEST(NumberText, IntegersReachBothEndsOfTheirRange)
+{
+    NumberText buffer {};
+    EXPECT_EQ(integerText(0LL, buffer), "0");
+    EXPECT_EQ(integerText(-7LL, buffer), "-7");
+    // The minimum has no positive counterpart in a long long.
+    EXPECT_EQ(integerText(std::numeric_limits<long long>::min(), buffer), "-9223372036854775808");
+    EXPECT_EQ(integerText(std::numeric_limits<long long>::max(), buffer), "9223372036854775807");
+    EXPECT_EQ(integerText(0ULL, buffer), "0");
+    EXPECT_EQ(integerText(std::numeric_limits<unsigned long long>::max(), buffer), "18446744073709551615");
+}
+
+TEST(NumberText, ShortestDecimalsReadBackAsTheSameDouble)
+{
+    using Limits = std::numeric_limits<double>;
+    const double doubles[] = { 0.1, 28.35, -2.2, 1.0 / 3, 1.5e-7, 4294967295.5, 1e15, 1e300,
+                               Limits::denorm_min(), Limits::min(), -Limits::min(), Limits::max() };
+    for (double value : doubles) {
+        SCOPED_TRACE(value);
+        NumberText buffer {};
+        const std::string text(shortestDecimalText(value, buffer));
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(shortestDecimal(value), text);
+    }
+}
+
+TEST(NumberText, QuickFixedTextIsWhatPrintfWritesOrNothing)
+{
+    NumberText buffer {};
+    // The quick road may decline a value, but a text that it does give has to be the right one.
+    const auto expectRightOrNothing = [&buffer](double value) {
+        SCOPED_TRACE(value);
+        for (int precision : fixedPrecisions) {
+            if (const auto text = quickFixedText(value, precision, buffer))
+                EXPECT_EQ(*text, printedFixed(value, precision)) << "precision " << precision;
+        }
+    };
+    for (double value : fixedSamples)
+        expectRightOrNothing(value);
+    // At precision 1 every odd multiple of 0.05 lies on or next to a tie.
+    for (int step = -2000; step <= 2000; ++step)
+        expectRightOrNothing(step * 0.05);
+
+    // Plain values far from a tie must be answered, or the checks above would prove nothing.
+    EXPECT_EQ(quickFixedText(1.5, 1, buffer).value_or(""), "1.5");
+    EXPECT_EQ(quickFixedText(28.35, 6, buffer).value_or(""), "28.350000");
+    EXPECT_EQ(quickFixedText(48.8583, 6, buffer).value_or(""), "48.858300");
+
+    // Values that are not finite, or whose digits cannot fit in the buffer, are declined.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : { inf, -inf, std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300 }) {
+        SCOPED_TRACE(value);
+        for (int precision : fixedPrecisions)
+            EXPECT_FALSE(quickFixedText(value, precision, buffer).has_value()) << "precision " << precision;
+    }
 }
 
 TEST(NumberText, IsTheSameUnderACommaDecimalLocale)
@@ -59,6 +144,10 @@
     EXPECT_EQ(describe(NSNumber::numberWithDouble(28.35)), "28.35");
     EXPECT_EQ(format("%1.1f KB", 1.5), "1.5 KB");
     EXPECT_EQ(format("%.6f, %.6f", 48.8583, -2.2945), "48.858300, -2.294500");
+    NumberText buffer {};
+    EXPECT_EQ(shortestDecimalText(0.0025, buffer), "0.0025");
+    EXPECT_EQ(shortestDecimal(-2.2), "-2.2");
+    EXPECT_EQ(quickFixedText(1.5, 1, buffer).value_or(""), "1.5");
     // The checks above are EXPECTs, not ASSERTs, so this restoring line is always reached and
     // later tests run in the saved locale.
     std::setlocale(LC_ALL, saved.c_str());
@@ -132,6 +221,20 @@
     return format;
 }
 
+// Two roads that agree can still both be wrong, so each is also held to the C library's text.
+TEST(Format, FixedConversionsWriteWhatPrintfWritesOnBothRoads)
+{
+    for (double value : fixedSamples) {
+        SCOPED_TRACE(value);
+        for (int precision : fixedPrecisions) {
+            const std::string plain = "%." + std::to_string(precision) + "f";
+            const std::string expected = printedFixed(value, precision);
+            EXPECT_EQ(format(plain.c_str(), value), expected) << plain;
+            EXPECT_EQ(format(flagged(plain).c_str(), value), expected) << flagged(plain);
+        }
+    }
+}
+
 TEST(Format, PlainConversionsWriteWhatTheGeneralRoadWrites)
 {
     AutoreleasePool pool;
